When `spell_word` refuses a word, it can still have changed the caller's `WordText`: the syllable lengths are overwritten while the old text and count stay, so the record contradicts itself. A refused word, including one without syllables, should leave that record untouched in both VX and Hangul script.

`spell_word` sets `word.zw_lengths` to zero before it looks at any reading, and then fills it in place as the loop goes. The loop can still return false, for example where `zw_length > 15`, and by its declaration the function also refuses a word that has a syllable with an archaic part. The text, `length`, `reach` and `count` are stored only after the loop, so a refusal midway leaves old values in those fields beside new values in `zw_lengths`. An empty word has a similar problem: with `count` 0 the fields are all written, and only then does `return count > 0` give false, in the Hangul function as well.

Suppose `word` holds two syllables of ZW lengths 4 and 3, so `zw_lengths[0]` is 0x34. Now a two-syllable word comes whose first syllable has length 2 and whose second has an archaic part. Today the result is false, but `zw_lengths[0]` is 0x02 while `count` is still 2, so the second syllable of the old text appears to have length 0. With the lengths gathered in a local array, the result is still false and `zw_lengths[0]` stays 0x34. With `count` 0, today's code stores a length and a count of 0 before it returns false; the new test at the top returns false first.

The word cache passes its entry's own `word` and simply returns false on a refusal. Whether such an entry can still be served afterwards has to be checked there, but a wrong length would matter, because the lengths drive the width tests when a line breaks inside a word. I could ask callers to discard the record after a refusal, but the function already stores the other fields only at the end, so treating `zw_lengths` the same way is simpler and protects any caller. Copying the whole `WordText` and restoring it on failure would cost more for the same result.

The test for `count <= 0` stands before the `hangul` branch, so one test serves both notations, and both functions can end with `return true`. Accepted words get the same lengths, packed four bits each by the same expression. A test should fill a `WordText`, have a word refused at its second syllable and then an empty one in both notations, and compare every field with its earlier value. It should also check that an accepted word still gets its own lengths.

@@ -91,7 +91,7 @@
   word.length = static_cast<std::uint8_t>(3 * count);
   word.reach = static_cast<std::uint8_t>(kHangulColumns * static_cast<std::size_t>(count));
   word.count = static_cast<std::uint8_t>(count);
-  return count > 0;
+  return true;  // spell_word has refused a word without syllables
 }
 
 }  // namespace
@@ -108,9 +108,11 @@
 }
 
 bool spell_word(const Reading* readings, int count, WordText& word, bool hangul) {
-  if (count > WordText::kMostSyllables) return false;
+  if (count <= 0 || count > WordText::kMostSyllables) return false;
   if (hangul) return spell_hangul_word(readings, count, word);
-  word.zw_lengths = {};
+  // What the word holds is gathered apart and stored in `word` only once every syllable is
+  // taken: a refused word leaves `word` as it was.
+  decltype(WordText::zw_lengths) zw_lengths{};
   // Written with copies of fixed length, into room past the text's capacity.
   char text[WordText::kCapacity + 16] = {};
   std::size_t length = 0;
@@ -126,7 +128,7 @@
     // What put_syllable tests before the syllable, and what it then writes and counts.
     reach = std::max(reach, column + zw_length + 1);
     if (zw_length > 15) return false;
-    word.zw_lengths[static_cast<std::size_t>(i / 2)] |=
+    zw_lengths[static_cast<std::size_t>(i / 2)] |=
         static_cast<std::uint8_t>(zw_length << 4 * (i % 2));
     const std::size_t vx_length = std::size_t{first.piece.length} + last.piece.length;
     const std::size_t mark = i > 0 ? 1 : 0;
@@ -140,7 +142,8 @@
   word.length = static_cast<std::uint8_t>(length);
   word.reach = static_cast<std::uint8_t>(reach);
   word.count = static_cast<std::uint8_t>(count);
-  return count > 0;
+  word.zw_lengths = zw_lengths;
+  return true;
 }
 
 namespace {
